When the -o path is itself under /dev/ or /proc/, such as /dev/stdout, the open file behind it is written in place. When the path only reaches such a descriptor through a symlink, a linked folder or a relative path, and that descriptor is a regular file, the file is replaced instead. Whoever holds the descriptor keeps the old file, so later output disappears. If the file was already deleted, a stray new one is created. Paths that reach an open descriptor these ways should be written in place too. Links to ordinary files must still be replaced as they are today.

The last part of write_output decides between writing in place and replacing the file. It chooses the in-place route for a regular file only if the text of path begins with "/dev/" or "/proc/". The comment there gives the right reason: such a name stands for another program's open file. But the test looks at the spelling the user typed, not at where that name leads. Everything else goes to link_target, and the path it returns is handed to replace_file.

link_target follows links until it meets something that is not a link, and it does not notice when it passes through a descriptor. Suppose latest is a symlink to /dev/stdout, and standard output is appended to /work/out.csv. On Linux the walk goes from latest to /dev/stdout, then to /proc/self/fd/1, and then to the text of that entry, /work/out.csv. Because "latest" has neither prefix, replace_file gets /work/out.csv and renames a new file over it. The shell's descriptor still refers to the old file, so a later echo in the same group of commands writes into a file that no longer has a name.

The deleted case is odder. If out.csv has been removed while the descriptor is open, Linux shows the entry's text as "/work/out.csv (deleted)". The stat on latest still succeeds, because it reaches the open file itself, but lstat on that text gives ENOENT. link_target then returns the text as a path, and a file with that literal name is created. So the text of a descriptor entry must not be treated as an ordinary link destination at all.

I therefore want link_target to stop at the descriptor entry and return that entry's path. With latest it now returns /proc/self/fd/1 in both examples, and write_output sees that this lies in a descriptor folder and calls write_stream with truncate set to true, as the existing prefix branch does. /work/out.csv keeps its identity and the later echo lands after the table. In the deleted case the text goes to the open file and no stray file appears. I pass the user's path and not the entry to write_stream, so that messages keep naming what the user typed; opening it follows the same links.

Widening the prefix test to the link's destination would not be enough. A relative link can yield /work/../dev/stdout, and a linked folder can give fds/1, and neither text starts with the right characters. So the new helper in_descriptor_folder resolves the parent folder with fs::canonical and examines the result. For /proc/self/fd/1 that is a folder such as /proc/4120/fd. It accepts a folder named fd under /proc, plus /dev/fd itself for systems where that is a real folder. An empty parent means the current folder, and a folder that cannot be resolved simply does not count.

I keep the match that narrow on purpose. A link to /dev/shm/a.csv names an ordinary file, and it should still be replaced whole, so being somewhere under /dev is not sufficient once links are followed. The existing prefix check stays first and unchanged, so names typed directly under /dev/ or /proc/ take the same route as now. The helper runs before lstat, so the errno that link_target's callers report still comes from lstat and not from fs::canonical.

There is a cost for the affected paths: they lose the all-or-nothing replacement, and the open file must be writable, because it is now opened and truncated. That is already what naming /dev/stdout directly means, so the two spellings now agree. A link to a descriptor that is not open still fails: stat gives ENOENT, and the walk ends at the same missing entry as before, since that entry has no text to follow.

A test can open a temporary file, make a symlink to /proc/self/fd/N for its descriptor, and call write_output on the symlink. It should find the new text through the original descriptor and the same inode under the file's name. A second case should unlink the file first and check that the folder gains no entry ending in " (deleted)". A third should pin down that a symlink to a plain file survives while its destination gets a new inode.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "io/replace.h"
 
@@ -36,13 +37,31 @@
   return false;
 }
 
+// Whether path is an entry of a folder in which the system shows open descriptors: /dev/fd or
+// /proc/PID/fd. The folder is resolved first, because a relative link or a linked folder
+// (/dev/fd is often one itself) does not show in its text where it leads.
+bool in_descriptor_folder(const std::string& path) {
+  fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code ec;
+  const fs::path folder = fs::canonical(parent, ec);
+  // A folder that cannot be resolved is left for the caller's own system calls to report.
+  if (ec) return false;
+  if (folder == "/dev/fd") return true;
+  return folder.string().rfind("/proc/", 0) == 0 && folder.filename() == "fd";
+}
+
 // The path a chain of symlinks ends at, the last one perhaps not there yet
 // (the shell's > creates the file a dangling link names); "" with errno set
-// when the chain loops or cannot be read.
+// when the chain loops or cannot be read. A chain that reaches an open
+// descriptor ends at the descriptor's entry, not at the file's name.
 std::string link_target(std::string path) {
   // The limit ends a loop of links, which would otherwise be followed forever; errno is then set
   // by hand because no system call failed.
   for (int hops = 0; hops < 40; ++hops) {
+    // The text of a descriptor's entry only describes the open file: for a deleted one it is the
+    // old name with " (deleted)" after it. Asked before lstat, whose errno the caller reports.
+    if (in_descriptor_folder(path)) return path;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : "";
     if (!S_ISLNK(st.st_mode)) return path;
@@ -150,6 +169,9 @@
   // the link itself stays.
   const std::string target = link_target(path);
   if (target.empty()) return told(err, path, why(errno));
+  // A link to /dev/stdout, or a path through a linked folder, can lead to a descriptor as well.
+  // Replacing the file would leave whoever holds the descriptor with the old one.
+  if (in_descriptor_folder(target)) return write_stream(path, next, true, err);
   return replace_file(target, path, next, &st, err);
 }
 
